Two layout tests contain checks that can pass without proving anything. The fixed header's position is compared before and after scrolling even if the header is never found or laid out. The visibility test's negative checks also hold for an element that does not exist, and its detached element sits under a hidden ancestor anyway. These checks should fail when what they describe is broken.

Both weaknesses have the same cause: the expected answer is also the answer for "there is nothing here". In the scroll test, head_before and head_after start as empty rectangles, and the result of HTMLayoutGetElementLocation is ignored for both. If doc.find("#head") returns null, both tops are 0, and EXPECT_EQ(head_before.top, head_after.top) compares 0 with 0 and passes. In the visibility test, a null element answers false from visible(), so EXPECT_FALSE on "#e" passes whether that element is collapsed or missing.

The check after detach() has a further problem. At that point "#a" still has display none, and "#b" is its child. If detach() did nothing, "#b" would stay under a hidden ancestor, visible() would return false, and the test would still pass with its comment claiming that the element is out of the document. The element therefore has to be visible right before it is detached, so that detaching is the only possible cause of the change.

For the header I keep one element, assert HLDOM_OK on both measurements, and also check the height. The result code alone is not enough, because the engine documents an empty location for elements that are not laid out, and such an element could plausibly still answer HLDOM_OK. With a height of 30 required both times, an empty rectangle gives 0 and fails. I assert on the first measurement, because the later comparison has no meaning without it. The checks on area and row can stay as they are: the scroll call before them is already asserted, and scroll_position(list) has to be above 0.

For visibility I show each hidden element in its visible state as well, rather than only asserting that the handles are valid. A validity check would catch a missing "#e", but it would not show that the collapse on "#d" is what hides it. Setting visibility to visible on "#d" and expecting "#e" to become visible covers both. Likewise "#a" goes back to display block and "#c" must be visible again. After that "#b" is confirmed visible, detached, and expected to be invisible together with its descendant "#c". Appending "#b" to "#a" again must make both visible, which ties the result to membership in the document.

The order matters in two places. "#e" is still checked while "#d" has its original collapse from the markup, so that case keeps its coverage. "#b" and "#c" are held as element objects across the detach, and each holds a reference, so the engine cannot reclaim the detached subtree before it is inserted again. The expectations follow the documented rule that an element is visible when it is in a document and neither it nor an ancestor is hidden by display or visibility. The engine itself needs no change for this.

@@ -68,11 +68,15 @@
     list.append(row);
   }
   RECT head_before{}, head_after{}, area{}, row{};
-  HTMLayoutGetElementLocation(doc.find("#head"), &head_before, BORDER_BOX | VIEW_RELATIVE);
+  // Two empty rectangles would compare equal too: the header must have its own height (.head) both times.
+  element head = doc.find("#head");
+  ASSERT_EQ(HLDOM_OK, HTMLayoutGetElementLocation(head, &head_before, BORDER_BOX | VIEW_RELATIVE));
+  ASSERT_EQ(30, height(head_before));
   element tenth = list.child(10);
   ASSERT_EQ(HLDOM_OK, HTMLayoutScrollToView(tenth, SCROLL_TO_TOP));
   EXPECT_GT(t::scroll_position(list), 0);
-  HTMLayoutGetElementLocation(doc.find("#head"), &head_after, BORDER_BOX | VIEW_RELATIVE);
+  ASSERT_EQ(HLDOM_OK, HTMLayoutGetElementLocation(head, &head_after, BORDER_BOX | VIEW_RELATIVE));
+  EXPECT_EQ(30, height(head_after));
   EXPECT_EQ(head_before.top, head_after.top);
   HTMLayoutGetElementLocation(list, &area, SCROLLABLE_AREA | VIEW_RELATIVE);
   HTMLayoutGetElementLocation(tenth, &row, MARGIN_BOX | VIEW_RELATIVE);
@@ -156,13 +160,24 @@
   ASSERT_TRUE(
       doc.load("<div id=a><div id=b><span id=c>c</span></div></div><div id=d style='visibility:collapse'>"
                "<p id=e>e</p></div>"));
-  EXPECT_TRUE(element(doc.find("#c")).visible());
-  element(doc.find("#a")).set_style_attribute("display", L"none");
-  EXPECT_FALSE(element(doc.find("#c")).visible());
-  EXPECT_FALSE(element(doc.find("#e")).visible());
-  element detached = doc.find("#b");
-  detached.detach();
-  EXPECT_FALSE(detached.visible());  // out of the document
+  // A null element is not visible either, so every element found hidden is also seen visible.
+  element a = doc.find("#a"), b = doc.find("#b"), c = doc.find("#c"), d = doc.find("#d"), e = doc.find("#e");
+  EXPECT_TRUE(c.visible());
+  a.set_style_attribute("display", L"none");
+  EXPECT_FALSE(c.visible());
+  a.set_style_attribute("display", L"block");
+  EXPECT_TRUE(c.visible());
+  EXPECT_FALSE(e.visible());
+  d.set_style_attribute("visibility", L"visible");
+  EXPECT_TRUE(e.visible());
+  // No ancestor hides #b now: only leaving the document does.
+  EXPECT_TRUE(b.visible());
+  b.detach();
+  EXPECT_FALSE(b.visible());
+  EXPECT_FALSE(c.visible());  // out of the document with it
+  a.append(b);
+  EXPECT_TRUE(b.visible());
+  EXPECT_TRUE(c.visible());
 }
 
 TEST(Layout, MinimalWidthAndHeightOfTheDocument) {
